The logger tests do not cover switching between the plain log callback and the one with a context, although the header says that either setter replaces what the other set. They also do not check the level that a context callback receives. Cover the switch in both directions, the level passed along, and a null callback given to either setter, so that a regression in any of these shows up.

The header makes a specific promise about the two setters: logger_set_context_callback works like logger_set_callback, with the context passed back as the first argument, and either one replaces what the other set. A logger that kept both callbacks side by side, or let one kind take precedence over the other, would break that promise. The tests should catch this, because a host that moves from one setter to the other would then get its lines twice or in the wrong place.

There is a second gap in Sink, the helper that records what a context callback gets. Its callback leaves the int parameter unnamed and stores only the message, with sink->lines.push_back(message). If a line is logged at level 3 with the text "to context", Sink ends up holding "to context" and the 3 is gone. A logger that passed 0 or 7 instead would leave exactly the same record. I therefore name the parameter and store it in a levels vector next to lines. Both are appended under the same lock, so the entries correspond by index. I prefer this to turning lines into a vector of pairs, because existing checks probably compare lines with plain strings and would all have to be rewritten for no benefit.

The switch gets a test of its own, which starts with the plain callback set and then installs the context one. The level 3 line must reach Sink with level 3, while captured stays empty and standard error shows nothing. Next the plain callback is set again and a level 4 line is logged. That line must arrive in captured as the pair of 4 and "to plain", and Sink must still hold one line. Using a different level for each line means that a fixed or stale level cannot pass unnoticed.

Null needs checking across the two setters as well, since the header says that null sends messages to standard error. With the plain callback installed, a null passed to logger_set_context_callback must clear it, so "no context callback" comes out as that text plus a newline. With the context callback installed again, a null passed to logger_set_callback must do the same for "no plain callback". At the end both records must still have size 1, which shows that neither line was also delivered to a callback that should be gone.

Everything in the new test runs on one thread and logs only four lines, so I expect neither the delivery queue nor the limit of 10 lines a second per call site to affect it. Sink holds a call when the message equals hold, which is empty by default, so none of the texts used here can block. The Sink is a local variable, but the last setter call removes it from the logger before it goes out of scope, so nothing can reach it afterwards.

@@ -150,13 +150,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    std::vector<int> levels; // of the lines, in the same order
     std::string hold;
     bool held = false;
     bool released = false;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
 
-    static void callback(void *context, int, const char *message)
+    static void callback(void *context, int level, const char *message)
     {
         auto *sink = static_cast<Sink *>(context);
         if (sink->inside.fetch_add(1) != 0) sink->overlaps++;
@@ -167,6 +168,7 @@
             sink->changed.wait(lock, [sink] { return sink->released; });
         }
         sink->lines.push_back(message);
+        sink->levels.push_back(level);
         sink->inside--;
     }
     bool holding()
@@ -264,6 +266,33 @@
     EXPECT_EQ(host.first_lines, (std::vector<std::string>{"log", "logged inside", "replace"}));
     EXPECT_EQ(host.second.lines, std::vector<std::string>{"next"});
     EXPECT_EQ(host.deepest, 1) << "a line was delivered inside the callback";
+}
+
+// The plain and the context callback share one place: a line goes to the one set last, with its
+// level, and null given to either setter sends it to standard error.
+TEST_F(LoggerTest, EitherSetterReplacesWhatTheOtherSet)
+{
+    Sink sink;
+    logger_set_callback(logger, capture_callback);
+    logger_set_context_callback(logger, Sink::callback, &sink);
+    EXPECT_EQ(stderr_of(3, "to context"), "");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"to context"});
+    EXPECT_EQ(sink.levels, std::vector<int>{3});
+    EXPECT_TRUE(captured.empty());
+
+    logger_set_callback(logger, capture_callback);
+    EXPECT_EQ(stderr_of(4, "to plain"), "");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], std::make_pair(4, std::string("to plain")));
+    EXPECT_EQ(sink.lines.size(), 1u);
+
+    logger_set_context_callback(logger, nullptr, nullptr);
+    EXPECT_EQ(stderr_of(6, "no context callback"), "no context callback\n");
+    logger_set_context_callback(logger, Sink::callback, &sink);
+    logger_set_callback(logger, nullptr);
+    EXPECT_EQ(stderr_of(6, "no plain callback"), "no plain callback\n");
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 // Three callbacks set in turn by one thread, set i installing callback i % 3 with a context of
